The copyRendererSettings tests leave gaps. Nothing pins down which simulator atmospheric supplies the settings when two are registered, that other nodes and their shaders stay untouched, that switches can be copied as off, that values set later than time 0 survive, or how gamma behaves right at the 1e-4 limit and at zero. Please cover these cases. The tests also put atmospherics on the host's list and take them off by hand, so a test that is left early leaves a dangling entry for the next one. Registration should end with the test's own scope.

The tests register atmospherics by calling maxstub::addAtmospheric and maxstub::removeAtmospheric themselves. The first test adds the Fog and the simulator atmospheric near its start and removes both in its last lines. The second test does the same with s.atmos. The registered list outlives each test while the atmospherics are locals, so correctness depends on every test reaching its last lines. An exception or an ASSERT in between would leave a pointer to a destroyed object, and the next lookup would walk over it.

That matters more as soon as there are more tests, because each one would repeat the same pair of calls. I therefore want the registration tied to a scope: a small class that adds the effect in its constructor and removes it in its destructor. If it is declared after the Scene, C++ destroys it before the Scene, which is exactly the order that the comment above TestShader asks for today. That comment has to change, since a test no longer removes anything by hand.

The alternative is to let Scene register its own atmospheric. That does not work here, because NothingWithoutTheAtmospheric needs a Scene whose atmospheric is not registered yet, and the first test needs the Fog ahead of the simulator atmospheric in the list. Order and timing are part of what these tests check, so they should stay in the test bodies. A separate object keeps both explicit. Two of them in one declaration are constructed left to right, so the Fog still goes in first.

The first gap in coverage is the choice between several atmospherics. The present setup puts an effect of another class ahead of the right one, which shows that the class id is respected. It does not show what happens with two effects of the right class. The header promises the first one, and addAtmospheric appends at the end, so registration order should decide. A lookup that returned the last match would pass the first test just as well, since only one match is in its list.

To test this I use two Scenes, with gamma 2 and 4 and with 4 and 16 samples. While the first Scene's atmospheric is registered ahead, a copy into the first node must give prob_samples 4 and an inverse gamma of 0.5. When the order is reversed, the same call must give 16 samples and 0.25 in the first node's shaders. A lookup that took the last match would swap those results and fail in both halves.

The same pair of Scenes also shows how far the copy reaches. The call names one node, so the second node must keep reading 77, the value that the existing no-block check already expects from an untouched node. The second node's shaders must stay at 1. In the reversed half, the inverse gamma lands in the second atmospheric and in the first node's shaders. The first atmospheric keeps its earlier 0.5, and the second node's shaders are still at 1. For that reason the helper takes one expected value for the atmospheric and another for the shaders.

Two Scenes at once means two SimulatorNode objects, and the node name is fixed to "Copy01" now. I give the Scene constructor a name parameter with that same default, so plain Scene declarations keep their present name and the second Scene can be called "Copy02". The host may well tolerate equal names, but a test about telling nodes apart should not lean on that.

The second gap is the gamma limit. The part of the first test that deals with small values uses 0.00005f, which is half the limit. A limit misplaced somewhat above or below 1e-4 would go unnoticed. I want one value just above it and one on it. For the upper side I take 1 / 8192, about 0.000122, because it is a power of two and its inverse is exactly 8192, so EXPECT_EQ needs no tolerance. For the limit itself I take 0.0001f, which must come back unchanged.

The literal 0.0001f deserves a moment's care. As a float it lies slightly below the double 1e-4, and it equals 1e-4f. The comparison in the code may be done in either precision, but in both cases the value is not above the limit, so the expectation holds either way. I also include zero, the value that the limit most likely exists to protect: inverting it would give infinity, whereas the documented rule gives 0. A gamma of 4 with inverse 0.25 stands for the ordinary case.

All of those gammas run through one Scene in a loop. Neighbouring cases have different expected inverses, so a copy that stopped updating after the first call would fail at the next one. The loop also checks that gamma_mult holds the gamma itself and not its inverse, and that a repeated write at time 0 replaces the previous one. SCOPED_TRACE prints the gamma, because otherwise a failure in the shared helper would not say which case it belongs to.

The third gap concerns switches and time. NodeSettings answers 0 for a missing setting, so a check for 0 only proves something if another value would show through without the copy. The nodes read 77 when nothing is copied, which makes a result of 0 meaningful for both exportasvolgrid and prob_rend. In the same test I set prob_rend and gamma_mult to 55 at time 100 before the copy. NodeSettings keeps its values sorted by time, so the copy at time 0 must leave 55 in force from 100 on, while a write that replaced the setting for every time would erase it.

The existing checks keep their expectations, and the null-parameter and missing-block checks still run with the atmospheric registered, because the scoped object is created where the manual call stood. I leave out atmospheric parameters that themselves change over time: whether the host's block treats them as animated still has to be checked, and an expectation built on a guess would be worse than none.

@@ -15,7 +15,7 @@
 // inverse gamma to the volume shaders, checked here from outside through copyRendererSettings.
 // Scene joins a node, an atmospheric and two of these minimal shaders, whose sampler is a plain
 // VolumeShader member that the tests read back. The atmospheric is found through the host's
-// registered list, so a test must add it before the copy and remove it before the Scene goes away.
+// registered list; a test puts it there with a Registered declared after the Scene.
 class TestShader final : public IVolumeShader3dsMax {
  public:
   ISolvaneFXVolRendSampler* getVolRendSampler() override { return &core; }
@@ -35,11 +35,24 @@
   Class_ID ClassID() override { return Class_ID(5, 5); }
 };
 
+// Keeps an atmospheric on the host's list for its own lifetime. Declared after the atmospheric,
+// it is destroyed first, so the list, which outlives the test, is left without a dangling entry.
+class Registered {
+ public:
+  explicit Registered(::Atmospheric& e) : effect(e) { maxstub::addAtmospheric(&effect); }
+  ~Registered() { maxstub::removeAtmospheric(&effect); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+ private:
+  ::Atmospheric& effect;
+};
+
 struct Scene {
-  host::SimulatorNode node{"Copy01"};
+  host::SimulatorNode node;
   host::SimulatorAtmospheric atmos;
   TestShader a, b;
-  Scene() {
+  explicit Scene(const char* nodeName = "Copy01") : node(nodeName) {
     // The null entry between the shaders checks that the copy skips a gap and still reaches b.
     IVolumeShader3dsMax* shaders[] = {&a, nullptr, &b};
     host::SimulatorParams& p = node.simulator();
@@ -62,8 +75,7 @@
   Fog other;
   // Registered first, so that taking simply the first atmospheric in the list would give the wrong
   // one.
-  maxstub::addAtmospheric(&other);
-  maxstub::addAtmospheric(&s.atmos);
+  Registered listedFog(other), listedAtmos(s.atmos);
   EXPECT_EQ(reinterpret_cast<void*>(findSimulatorAtmospheric()), static_cast<void*>(&s.atmos));
 
   s.atmos.block.SetValue(SimulatorAtmosphericLayout::kGamma, 0, 2.0f);
@@ -88,11 +100,6 @@
   copyRendererSettings(s.node.params());
   EXPECT_EQ(s.atmos.invGamma, 0.00005f) << "a gamma at or below 1e-4 is kept as it is";
   EXPECT_EQ(s.b.core.renderParams.invGamma, 0.00005f);
-
-  // Both atmospherics are locals while the registered list outlives the test. Left in, they would
-  // dangle, and the next test, which expects to find none, would fail.
-  maxstub::removeAtmospheric(&s.atmos);
-  maxstub::removeAtmospheric(&other);
 }
 
 TEST(CopyRendererSettings, NothingWithoutTheAtmospheric) {
@@ -101,14 +108,73 @@
   copyRendererSettings(s.node.params());
   EXPECT_EQ(s.node.settings.getIntAt("prob_samples", 0), 77);
   EXPECT_EQ(s.a.core.renderParams.invGamma, 1.0f);
-  maxstub::addAtmospheric(&s.atmos);
+  Registered listed(s.atmos);
   // The atmospheric is registered by now, so this call tests the null parameters alone, and the
   // next one the missing block.
   copyRendererSettings(nullptr);
   s.atmos.pblock = nullptr;
   copyRendererSettings(s.node.params());
   EXPECT_EQ(s.node.settings.getIntAt("prob_samples", 0), 77) << "no block: nothing";
-  maxstub::removeAtmospheric(&s.atmos);
+}
+
+// The inverse gamma held by a scene's atmospheric and by both of its shaders.
+void expectInvGamma(const Scene& s, float atmos, float shaders) {
+  EXPECT_EQ(s.atmos.invGamma, atmos);
+  EXPECT_EQ(s.a.core.renderParams.invGamma, shaders);
+  EXPECT_EQ(s.b.core.renderParams.invGamma, shaders);
+}
+
+TEST(CopyRendererSettings, GammaOnBothSidesOfTheLimit) {
+  Scene s;
+  Registered listed(s.atmos);
+  struct Case {
+    float gamma, inverse;
+  };
+  // 1 / 8192 is a little above 1e-4 and has an exact inverse; 0.0001f is not above the limit.
+  const Case cases[] = {{4.0f, 0.25f}, {1.0f / 8192, 8192.0f}, {0.0001f, 0.0001f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gamma);
+    s.atmos.block.SetValue(SimulatorAtmosphericLayout::kGamma, 0, c.gamma);
+    copyRendererSettings(s.node.params());
+    EXPECT_EQ(s.node.settings.getFloatAt("gamma_mult", 0), c.gamma);
+    expectInvGamma(s, c.inverse, c.inverse);
+  }
+}
+
+TEST(CopyRendererSettings, SwitchesOffAndLaterValuesKept) {
+  Scene s;
+  Registered listed(s.atmos);
+  s.atmos.block.SetValue(SimulatorAtmosphericLayout::kExportAsVolumeGrid, 0, 0);
+  s.atmos.block.SetValue(SimulatorAtmosphericLayout::kProbabilisticShading, 0, 0);
+  s.node.settings.setIntAt("prob_rend", 100, 55);
+  s.node.settings.setFloatAt("gamma_mult", 100, 55);
+  copyRendererSettings(s.node.params());
+  EXPECT_EQ(s.node.settings.getIntAt("exportasvolgrid", 0), 0);
+  EXPECT_EQ(s.node.settings.getIntAt("prob_rend", 0), 0);
+  EXPECT_EQ(s.node.settings.getIntAt("prob_rend", 100), 55);
+  EXPECT_EQ(s.node.settings.getFloatAt("gamma_mult", 100), 55.0f);
+}
+
+TEST(CopyRendererSettings, FirstRegisteredIntoTheGivenNodeAlone) {
+  Scene first, second("Copy02");
+  first.atmos.block.SetValue(SimulatorAtmosphericLayout::kGamma, 0, 2.0f);
+  first.atmos.block.SetValue(SimulatorAtmosphericLayout::kSamples, 0, 4);
+  second.atmos.block.SetValue(SimulatorAtmosphericLayout::kGamma, 0, 4.0f);
+  second.atmos.block.SetValue(SimulatorAtmosphericLayout::kSamples, 0, 16);
+  {
+    Registered listedFirst(first.atmos), listedSecond(second.atmos);
+    copyRendererSettings(first.node.params());
+    EXPECT_EQ(first.node.settings.getIntAt("prob_samples", 0), 4);
+    expectInvGamma(first, 0.5f, 0.5f);
+    expectInvGamma(second, 1.0f, 1.0f);
+  }
+  // The other order: the second atmospheric now serves the first node.
+  Registered listedSecond(second.atmos), listedFirst(first.atmos);
+  copyRendererSettings(first.node.params());
+  EXPECT_EQ(first.node.settings.getIntAt("prob_samples", 0), 16);
+  expectInvGamma(first, 0.5f, 0.25f);
+  expectInvGamma(second, 0.25f, 1.0f);
+  EXPECT_EQ(second.node.settings.getIntAt("prob_samples", 0), 77) << "not the node given";
 }
 
 }  // namespace
